The wave and envelope editors are meant to behave alike, but their shared rules are spelled out separately for each. waveHitTest and envHitTest repeat the same nearest-candidate comparison in five loops or branches and apply the reach limit in two different ways. Both layouts also compute a segment's curvature handle and its drawn curve in separate calls, so the two could drift apart. Please have each of these rules stated once and used by both editors. Hit results, reaches, tie-breaking and laid-out points must stay exactly as they are today.

Two rules in this code belong to both editors, yet each editor carries its own copy of them. The first decides which handle is under the mouse. The second places the curvature handle on the bent segment that gets drawn. I want each rule to exist once, with the real differences between the editors left in the functions that own them.

The picking rule is the more repetitive of the two. waveHitTest computes a distance, compares it with best, and stores the new best and winner for the curvature handles, again for the points, and again for the closing point of a loop. envHitTest does the same for its three handles and its four points. That makes five copies of one strict comparison. If someone changes the tie behaviour in one copy, the other four keep the old behaviour and nothing signals the mismatch.

The limits are also harder to compare than they should be. waveHitTest starts best at infinity and rejects a distant winner at the end with best < kCurveHandleReach. envHitTest starts best at kCurveHandleReach and has no final test. Both add kCurveHandleHandicap between the handles and the points. Because of the different starting values, the same addition has different effects: in the wave editor it shortens the reach of a curvature handle, and in the envelope editor it extends the reach of the points.

With kCurveHandleReach at 8 and kCurveHandleHandicap at 1, a lone curvature handle in the wave editor is hit below 7 pixels and a point below 8. In the envelope editor a lone curvature handle is hit below 8 pixels and point 0 below 9, and each later point gains another 0.1. These differences may or may not be intended, but they are what users have today. I keep them and only make them readable from the starting limit.

The shared part becomes a small struct, NearestHandle, which holds the mouse position, the current limit and the winner. Its offer function performs the strict comparison and lowers the limit to the distance of a candidate that wins. The hit tests decide which candidates to offer, in which order, and when to raise the limit. I considered a single function that takes lists of handles and points, but the closing point of a loop and the growing allowance between envelope points would each need a special parameter. Offering candidates one at a time leaves those cases visible where they belong.

For the wave editor I can drop both infinity and the final test by starting the limit at kCurveHandleReach - kCurveHandleHandicap, which is 7, and raising it by the handicap before the points. This needs a careful equivalence argument, because today a handle beyond the reach can be the temporary winner. If the nearest handle is at distance d with d at least 7, the present code enters the point loop with a best of at least 8. A point below 8 then beats the handle, and without such a point the final test returns -1. With the new limit the handle never wins, the limit becomes 8 for the points, and both outcomes are the same.

If d is below 7, both versions enter the point loop with a limit of d + 1, and everything after that is identical, since the final test can no longer fail. Rounding does not spoil this at the boundary either. The largest float below 7 plus 1 is still a float below 8, so d < 7 and d + 1 < 8 agree for every distance.

Take a wave curvature handle 7.5 pixels from the mouse with no point nearby. The present code sets best to 7.5, raises it to 8.5, fails the comparison with 8 and returns -1. The new code finds that 7.5 is not below 7, so winner stays -1. If a point lies 7.9 pixels away as well, the present code accepts it because 7.9 is below 8.5 and then below 8. The new code accepts it because 7.9 is below the raised limit of 8.

The envelope hit test keeps its starting limit of kCurveHandleReach, so a curvature handle at 7.5 pixels is still returned there. Its loop over the points still adds 0.1 before every point except the first. If decay is 0 and sustain is 1, points 1 and 2 coincide. Point 1 sets the limit to its distance, the limit then grows by 0.1, and point 2 wins at the same distance. That preference is what lets a user pull the decay open again, so it has to survive unchanged, and the comment that explains it stays with the loop.

The second rule concerns segments. In layoutWave, one loop calls segmentMiddle for the handles and a later loop calls appendShapedSegment for the curve, each repeating the two end points and the curvature of the starting point. layoutEnvelope makes the same pair of calls inside one loop. The handle lies on the drawn curve only as long as both calls receive the same arguments, and nothing enforces that at present. A helper named addBentSegment takes the arguments once, extends the polyline and returns the position of the handle.

In layoutWave this leaves a single loop, so the first curve point has to be pushed before it. An empty shape still gets its flat line: curve receives points[0] and then a point at the right end of the area with the same y, while the loop runs zero times and handles stays empty. For a straight segment from (10, 200) to (20, 100), segmentMiddle gives (15, 150) both today and through the helper. The pieces of the polyline do not change, because appendShapedSegment is still the function that produces them.

I leave segmentMiddle and appendShapedSegment as separate functions. The latter is declared in the header with a documented number of pieces, so changing what it returns or appends would affect more than this file. The two helpers stay in the anonymous namespace, and no declared signature changes. WaveEditor passes the result of waveHitTest on to doubleClickWave, and EnvEditor keeps the result of envHitTest as its hovered handle, so the returned numbers must remain the same. After the rewrite nothing here uses std::numeric_limits, so the limits header can go too.

The comment above waveHitTest about strict comparisons and ties remains true, because candidates are still offered in the same order: curvature handles, points, then the closing point reported as point 0. A NaN mouse position still yields -1 in both functions, since every comparison with NaN is false and winner keeps its initial value.

Tests should pin the boundaries, because that is where a mistake in the equivalence would appear. For the wave editor I would check an isolated curvature handle just under and exactly at 7 pixels, an isolated point just under and exactly at 8, and a looping shape whose closing point returns 0. For the envelope I would check a lone curvature handle just under 8 pixels and coincident points 1 and 2 returning 2. For the layouts, an empty shape should give two curve points and no handles, and each handle should lie at the middle of its segment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/EngineParams.h"
 #include "engine/modulation/Modulation.h"
@@ -18,6 +17,31 @@
 EditorPoint segmentMiddle(EditorPoint a, EditorPoint b, float c) {
   return {(a.x + b.x) * 0.5f, a.y + shapeCurve(0.5f, c) * (b.y - a.y)};
 }
+
+// Appends the segment to the polyline and returns the place of its curvature handle, so that both
+// always come from the same ends and the same bend.
+EditorPoint addBentSegment(std::vector<EditorPoint>& out, EditorPoint a, EditorPoint b, float c) {
+  appendShapedSegment(out, a, b, c);
+  return segmentMiddle(a, b, c);
+}
+
+// The handle nearest to the mouse, by the rule both editors share: a candidate wins when it is
+// strictly nearer than limit, and limit then becomes its distance, so on a tie the candidate
+// offered earlier stays. Raising limit between offers lets the candidates that follow win from
+// that much farther away.
+struct NearestHandle {
+  float x, y;       // the mouse
+  float limit;      // starts as the reach of the first candidates
+  int winner = -1;  // -1 while nothing is near enough
+
+  void offer(EditorPoint candidate, int handle) {
+    const float d = distance(candidate, x, y);
+    if (d < limit) {
+      limit = d;
+      winner = handle;
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,21 +73,15 @@
     const WavePoint& p = shape.points[static_cast<size_t>(i)];
     l.points.push_back(l.area.toPixels(p.x, p.y));
   }
+  l.curve.push_back(l.points[0]);
+  if (l.count == 0)
+    l.curve.push_back({l.area.left + l.area.width, l.points[0].y});  // a flat line
   // Handle k sits on the segment from point k to k + 1, whose bend is stored in its starting
   // point.
   for (int k = 0; k < l.count; ++k)
-    l.handles.push_back(segmentMiddle(l.points[static_cast<size_t>(k)],
-                                      l.points[static_cast<size_t>(k) + 1],
-                                      shape.points[static_cast<size_t>(k)].curve));
-  l.curve.push_back(l.points[0]);
-  if (l.count == 0) {
-    l.curve.push_back({l.area.left + l.area.width, l.points[0].y});  // a flat line
-  } else {
-    for (int k = 0; k < l.count; ++k)
-      appendShapedSegment(l.curve, l.points[static_cast<size_t>(k)],
-                          l.points[static_cast<size_t>(k) + 1],
-                          shape.points[static_cast<size_t>(k)].curve);
-  }
+    l.handles.push_back(addBentSegment(l.curve, l.points[static_cast<size_t>(k)],
+                                       l.points[static_cast<size_t>(k) + 1],
+                                       shape.points[static_cast<size_t>(k)].curve));
   return l;
 }
 
@@ -77,34 +95,17 @@
 // Returns a point index, kCurvatureHandleBase plus a segment index, or -1. Comparisons are strict,
 // so on a tie the candidate tested earlier stays.
 int waveHitTest(const WaveLayout& l, float x, float y) {
-  float best = std::numeric_limits<float>::infinity();
-  int winner = -1;
+  // A curvature handle's reach is shorter than a point's by the handicap. Raising the limit after
+  // the handles gives the points the full reach.
+  NearestHandle nearest{x, y, kCurveHandleReach - kCurveHandleHandicap};
   const int handles = grabbableCurvatureHandles(l);
-  for (int k = 0; k < handles; ++k) {
-    const float d = distance(l.handles[static_cast<size_t>(k)], x, y);
-    if (d < best) {
-      best = d;
-      winner = kCurvatureHandleBase + k;
-    }
-  }
-  best += kCurveHandleHandicap;  // a point wins over a curvature handle up to 1 pixel farther
-  for (int i = 0; i < l.count; ++i) {
-    const float d = distance(l.points[static_cast<size_t>(i)], x, y);
-    if (d < best) {
-      best = d;
-      winner = i;
-    }
-  }
-  if (l.loop && l.count > 0) {  // the closing point of a loop is point 0 again
-    const float d = distance(l.points[static_cast<size_t>(l.count)], x, y);
-    if (d < best) {
-      best = d;
-      winner = 0;
-    }
-  }
-  // A winning curvature handle still carries the handicap here, so its reach is shorter than a
-  // point's by that amount.
-  return best < kCurveHandleReach ? winner : -1;
+  for (int k = 0; k < handles; ++k)
+    nearest.offer(l.handles[static_cast<size_t>(k)], kCurvatureHandleBase + k);
+  nearest.limit += kCurveHandleHandicap;  // a point wins over a handle up to 1 pixel farther
+  for (int i = 0; i < l.count; ++i) nearest.offer(l.points[static_cast<size_t>(i)], i);
+  if (l.loop && l.count > 0)  // the closing point of a loop is point 0 again
+    nearest.offer(l.points[static_cast<size_t>(l.count)], 0);
+  return nearest.winner;
 }
 
 bool dragWaveHandle(WaveShape& shape, const WaveLayout& l, int handle, float dX, float dY) {
@@ -182,10 +183,8 @@
   const float curves[3] = {params[E::kAttackShape].value, params[E::kDecayShape].value,
                            params[E::kReleaseShape].value};
   l.curve.push_back(l.points[0]);
-  for (int k = 0; k < 3; ++k) {
-    l.handles[k] = segmentMiddle(l.points[k], l.points[k + 1], curves[k]);
-    appendShapedSegment(l.curve, l.points[k], l.points[k + 1], curves[k]);
-  }
+  for (int k = 0; k < 3; ++k)
+    l.handles[k] = addBentSegment(l.curve, l.points[k], l.points[k + 1], curves[k]);
   return l;
 }
 
@@ -199,29 +198,18 @@
 }
 
 int envHitTest(const EnvLayout& l, float x, float y) {
-  // Starting from the reach makes a final distance test unnecessary. The additions below also
-  // widen the reach for the points.
-  float best = kCurveHandleReach;
-  int winner = -1;
-  for (int k = 0; k < 3; ++k) {
-    const float d = distance(l.handles[k], x, y);
-    if (d < best) {
-      best = d;
-      winner = kEnvFirstCurvatureHandle + k;
-    }
-  }
-  best += kCurveHandleHandicap;
+  // The curvature handles have the full reach here, so the additions below widen the reach for
+  // the points beyond it.
+  NearestHandle nearest{x, y, kCurveHandleReach};
+  for (int k = 0; k < 3; ++k) nearest.offer(l.handles[k], kEnvFirstCurvatureHandle + k);
+  nearest.limit += kCurveHandleHandicap;
   for (int i = 0; i < 4; ++i) {
     // Points can coincide: decay 0 with sustain 1 puts point 2 on point 1. Preferring the later
     // one lets the user pull the decay open again.
-    if (i > 0) best += 0.1f;  // a later point wins over an earlier one up to 0.1 pixel farther
-    const float d = distance(l.points[i], x, y);
-    if (d < best) {
-      best = d;
-      winner = i;
-    }
-  }
-  return winner;
+    if (i > 0) nearest.limit += 0.1f;  // a later point wins from up to 0.1 pixel farther
+    nearest.offer(l.points[i], i);
+  }
+  return nearest.winner;
 }
 
 // Dragging a point also moves it in the layout, so successive steps build on its new place. The
